When one of the `add_asset` tests fails, the output often does not say which call went wrong. The table-driven cases name only part of the call, and the type-error cases name nothing. An unexpected exception ends the naming test without identifying its case. Two tests dereference a find result without checking it, so a missing Asset is undefined behaviour rather than a readable failure. Make these failures identify the call, list which Assets were found, and show which files or folders a refused call left behind. Keep each existing check.

These tests check `add_asset` well enough when it works, but they explain little when it does not. I want a failed run to answer three questions from its output alone: which call was made, what the project contained afterwards, and which Assets a find could see. The present lines answer each of these only in part, and the two unchecked dereferences may not produce a report at all.

The clearest case is the pair of lookups written as `p.find_asset(...)->at(...)`, one for the name `fit` and one for `plain`. `find_asset` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression kept the new Asset out of the collection, the test might crash or read garbage, and the checks after it would go with it. The check that should report the problem is the one that cannot.

The naming loop has a quieter problem. It sets `SCOPED_TRACE(c.asset.dump())`, which covers the map but not the id, although the id decides the folder when it is given. For the case named `n4`, today's trace is `{"name":"n4","file":"out/y.csv"}`. The id `D/n4`, which explains why the Asset belongs in `C/D/n4`, does not appear in the trace.

In the same loop, `add_asset` and `read_json_file` are called where an exception can escape. A `SCOPED_TRACE` lasts only as long as its scope, so stack unwinding removes it before the framework reports the exception. The report then names the test but not the case, and the remaining cases never run. A trace alone therefore cannot cover this loop, however much text I put in it.

The refusal loop traces `c.message`, which the failing `EXPECT_EQ` already prints as its expected value. What it leaves out is the `overwrite` flag, although each case runs once with `true` and once with `false`. For the name containing a NUL character, today's trace repeats the `Invalid Asset id` text in both rounds. A regression in just one mode would look the same as a regression in the other.

The last test loops over two maps and then passes a list, all expecting `TypeError`, with no trace at all. If one of the two maps stops throwing, both the expression and the line number are the same for either of them. Whoever reads the failure would have to rerun the test with extra output to learn which input it was.

I start with a small `call_text` function that renders the map, the id and the flag in one line. With it, the `n4` case reads `add_asset({"name":"n4","file":"out/y.csv"}, "D/n4", overwrite)`. The second round of the NUL case reads `add_asset({"name":"a\u0000b"}, no id, no overwrite)`. I build the text before the call because `add_asset` changes its map in place, and the trace should show what was passed in. One limit is that the JSON writer prints NaN as `null`, but the expected message for such a case still carries the detail.

For the naming loop I wrap both calls in `EXPECT_NO_THROW` and keep the results in variables declared beforehand. The exception is then reported while the trace is still active, and the loop goes on to the next case. I considered `ASSERT_NO_THROW`, but it would leave the test at the first bad case and hide the others. If the read fails, `written` stays null, so the following check of `file` fails as well. The check of `creator` passes against a null value, which does no harm because the failed read has already been reported.

When the object file is not where the case expects it, the next question is where it went. I therefore take a set of the project's relative paths before the call and append the differences to the read's failure message. `entry_changes` writes a `+` before each new entry and a `-` before each one that has gone. If `n4` landed in the wrong folder, the message would show that folder with a plus sign. The message is streamed after the macro, so it is built only when the check fails.

The same comparison suits the refusals, where it becomes a check of its own: after each refused call the difference must be an empty string. Taking a fresh `before` in each round matters here. With one snapshot for the whole loop, a single stray folder would be blamed on every later call as well. With a snapshot per round, only the call that created the folder fails. This stays within what the tests already promise, since their names and the checks around them say that these calls are refused before anything is written.

One folder has to stay out of the listing. The project's state folder, `.dorv`, is where edits take their locks, and a call might legitimately create it before it is refused. I skip it by `format::state_folder_name` and do not descend into it, so a lock file cannot make a correct refusal look like a failure. The comparison covers names only, so it would not notice changed contents in an existing file. For these refusals a new entry is the more likely symptom, and comparing contents would make the output much harder to read.

For the two lookups I keep the optional in a variable and use `ASSERT_TRUE` on `has_value()` before reading from it. An assertion is right here, unlike in the loop, because the next line cannot run safely without a value. On failure, `asset_ids` lists the id of every Asset that the project finds. That separates an Asset that never joined the collection from one that joined under a different name. The expected `file` and `_id` values stay exactly as they are.

In the last test I move the list into the same loop as the two maps, so all three inputs get the trace and the folder comparison without a second copy of the checks. Each of them still has to throw `core::TypeError`, and the existing check that no folder `n` exists stays after the loop. I keep the helpers next to these tests because they serve `add_asset` calls specifically. A sorted `std::set` gives a stable order for the differences without a separate sorting step.

No expected path, message or exception type changes, so the program as it stands should pass as before. The one new requirement is that a refused call adds or removes no entry outside the state folder. I would confirm the output by temporarily breaking one expected folder and one refusal message, then checking that each report names the right call. After that I would restore both expectations and run the whole test program.

@@ -22,6 +22,47 @@
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
+}
+
+// An add_asset call as a failed check shows it. Build it before the call:
+// add_asset changes the map in place.
+std::string call_text(const Json& asset, const std::optional<std::string>& id = std::nullopt, bool overwrite = true) {
+  return "add_asset(" + asset.dump() + ", " + (id ? Json(*id).dump() : "no id") + ", " +
+         (overwrite ? "overwrite" : "no overwrite") + ")";
+}
+
+// The ids of all Assets the project finds, to explain a find that came back empty.
+std::string asset_ids(DorvProject& p) {
+  std::string out = "Assets found:";
+  for (const auto& asset : p.find_assets()) out += " " + asset.at("_id").get<std::string>();
+  return out;
+}
+
+// Every file and folder of the project, relative to it. The state folder is
+// left out: edits lock there, so it may appear even when a call is refused.
+std::set<std::string> project_entries(const ProjectFolder& project) {
+  std::set<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(project.path()); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == format::state_folder_name) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out.insert(it->path().lexically_relative(project.path()).generic_string());
+  }
+  return out;
+}
+
+// One line per difference: "+entry" for a new one, "-entry" for one that is
+// gone; empty when both hold the same entries.
+std::string entry_changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const auto& entry : after) {
+    if (before.count(entry) == 0) out += "+" + entry + "\n";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry) == 0) out += "-" + entry + "\n";
+  }
+  return out;
 }
 
 // A project R with child C (holding Asset a and child D with Asset b), and
@@ -138,7 +179,9 @@
             "    \"file\": \"fit.csv\",\n    \"creator_type\": \"script\"\n}");
   EXPECT_EQ(asset["creator_type"], "script");  // changed in place
   // The new Asset joins the collection; the data file itself is not created.
-  EXPECT_EQ(p.find_asset(query_from_json({{"name", "fit"}}))->at("file"), project.str("C/fit/fit.csv"));
+  auto fit = p.find_asset(query_from_json({{"name", "fit"}}));
+  ASSERT_TRUE(fit.has_value()) << asset_ids(p);
+  EXPECT_EQ(fit->at("file"), project.str("C/fit/fit.csv"));
   EXPECT_FALSE(fs::exists(project.path() / "C/fit/fit.csv"));
 }
 
@@ -159,10 +202,17 @@
       {{{"name", "n4"}, {"file", "out/y.csv"}}, "D/n4", "D/n4", "out/y.csv"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asset.dump());
+    SCOPED_TRACE(call_text(c.asset, c.id));
+    const auto before = project_entries(project);
     Json asset = c.asset;
-    EXPECT_EQ(p.add_asset(asset, c.id), project.str("C/" + c.folder + "/" + c.file));
-    Json written = core::read_json_file(project.path() / "C" / c.folder / "_asset.json");
+    // An exception that left the loop would lose the trace and the cases after it.
+    std::string path;
+    EXPECT_NO_THROW(path = p.add_asset(asset, c.id));
+    EXPECT_EQ(path, project.str("C/" + c.folder + "/" + c.file));
+    Json written;
+    EXPECT_NO_THROW(written = core::read_json_file(project.path() / "C" / c.folder / "_asset.json"))
+        << "The call changed:\n"
+        << entry_changes(before, project_entries(project));
     EXPECT_EQ(written["file"], c.file);
     EXPECT_EQ(written["creator"], nullptr);  // neither DORV_SCRIPT_ID nor a caller
   }
@@ -204,7 +254,9 @@
   Json asset = {{"name", "plain"}};
   EXPECT_EQ(p.add_asset(asset), project.str("plain/plain"));
   EXPECT_EQ(core::read_json_file(project.path() / "plain/_asset.json")["file"], "plain");
-  EXPECT_EQ(p.find_asset(query_from_json({{"name", "plain"}}))->at("_id"), project.str("plain"));
+  auto plain = p.find_asset(query_from_json({{"name", "plain"}}));
+  ASSERT_TRUE(plain.has_value()) << asset_ids(p);
+  EXPECT_EQ(plain->at("_id"), project.str("plain"));
   fs::create_directories(project.path() / "plain2");
   Json again = {{"name", "plain2"}};
   EXPECT_NO_THROW(p.add_asset(again, std::nullopt, false));
@@ -244,10 +296,13 @@
       {{{"name", nul}}, std::nullopt, "Invalid Asset id \"a\\x00b\": a folder name must not contain a NUL character."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     for (bool overwrite : {true, false}) {
+      SCOPED_TRACE(call_text(c.asset, c.id, overwrite));
+      // Taken anew for each call, so that only the call that wrote something fails.
+      const auto before = project_entries(project);
       Json asset = c.asset;
       EXPECT_EQ(message_of([&] { p.add_asset(asset, c.id, overwrite); }), c.message);
+      EXPECT_EQ(entry_changes(before, project_entries(project)), "");
     }
   }
   Json outside = {{"name", "../y"}};
@@ -262,11 +317,13 @@
 
 TEST_F(DorvProjectTest, AddAssetRefusesWhatCannotNameAFolderBeforeWriting) {
   DorvProject p(project.str());
-  for (Json asset : {Json{{"name", 5}}, Json{{"name", "n"}, {"file", Json::array()}}}) {
+  // A name and a file of the wrong type, and a list in place of the map.
+  for (Json asset : {Json{{"name", 5}}, Json{{"name", "n"}, {"file", Json::array()}}, Json::array()}) {
+    SCOPED_TRACE(call_text(asset));
+    const auto before = project_entries(project);
     EXPECT_THROW(p.add_asset(asset), core::TypeError);
-  }
-  Json list = Json::array();
-  EXPECT_THROW(p.add_asset(list), core::TypeError);
+    EXPECT_EQ(entry_changes(before, project_entries(project)), "");
+  }
   EXPECT_FALSE(fs::exists(project.path() / "n"));
 }
 
